The text column test says that a field takes only what the plan can be opened with again, but it never gives a period column a text that is not a period of its form. A field that accepted "2026-367" or "2026x053" would pass. The expected form is also read from the field under test, so a field that lost its form goes unnoticed there. Period columns should be shown to refuse such texts, whether typed or set by code, and to take the first and last period of their form. The sample texts should also agree with the stored-text rule for each period width.

The test walks the String fields of each table and tries three texts from `refused` on each: a line break, a NUL and a trailing carriage return with line feed. It adds one text that is a character longer than the column. All of these are faults that any text column has. None of the texts the loop expects to be refused depends on whether the column holds periods, so the rule specific to period columns is never put under pressure from the refusing side.

That rule is real and documented. A column named "TmS..." or "UTmS..." is blank or holds a period of the form its width gives: "YYYY-PPP" with PPP from 1 to 366 at 8 characters, "YYYY-WW" with WW from 1 to 53 at 7, and "YYPPP" at 5. `Field` promises a `DbError` for a period text that is not of its form. If that promise broke, a grid or an import could store a period that the check at opening then refuses, which is exactly the accident this test exists to prevent.

There is a second, quieter weakness. The text that should be accepted comes from `UsableText(field.TextRule())`, so the field under test supplies the rule it is judged by. Suppose a field for an 8-character period column reported `TextForm::Plain`. The helper would then build eight letters, the field would take them, and `expected[i]` would hold those same letters. The check with `UnusableStoredValue` at the end would probably still object, but it would do so far from the column that caused the trouble.

I therefore work out the rule from the column's name and width with `TextColumnRuleOf`, and compare its form with the one the field reports. The width still comes from `field.Size()`, since the form depends on it. `PlanTextColumnRule` is another candidate, but it gives width 0 for a column the layout lacks, and I would have to check how it treats columns that the upgrade adds. The name and the size are at hand for every field, so `TextColumnRuleOf` is the simpler source.

For the refusals I want texts that fail because of their form and for no other reason. They must contain no control character and must not be wider than the column. The width matters most for `SetAsString`, which cuts a text to `Size()` characters: "2026-0531" would be cut to "2026-053" and be legitimately accepted. Each sample is therefore as wide as its column or narrower, so no cut can turn it into a good period.

The samples for each form are the number just below the first period, the number just above the last, a letter where a dash or a digit belongs, and a text that is one character short. For the 8-character form these are "2026-000", "2026-367", "2026x053" and "2026-53". The last one is a proper week text, which makes it a useful probe: it is right for a 7-character column and wrong for this one. I leave out samples with blanks inside, because blanks have a meaning of their own in the entry mask and would blur what is being tested.

Take "2026-367" on `Omg.TmSStart`, which I take to be 8 characters wide. Under the present lines this text is never offered, so a field that stored it would go through the loop without a failure. With the new checks both `SetText` and `SetAsString` must throw `DbError` for it, and the text is printed with any failure. The comparison of `field.Value()` with `before` comes after these attempts, so it also shows that none of them changed the value.

The opposite mistake deserves a check too. A field that refused everything above 365 would satisfy all the refusals and still reject a good period. So the first and last period of the form, "2026-001" and "2026-366" at 8 characters, must be taken without an exception and read back through `AsString`. The reading matters because a column that must have a value may already hold the text from `UsableText` before the edit begins. In that case setting the same text again would not reveal a `SetText` that does nothing.

These end periods are set before the usable text, so the usable text remains the last value written. `expected[i]` and the comparison after the reopening keep their meaning. Plain columns get empty lists from both helpers, so for them the loop does what it did before, apart from the comparison of forms. No existing check is dropped or relaxed.

Empty lists carry a risk of their own: if every column were seen as plain, the new loops would run over nothing and report success. The closing check on `seen` proves only that certain names were visited. I therefore also collect the columns that were treated as having a form, and require `Omg.TmSStart`, `Omg.TmSSdel1` and `UtvTidRad.TmSTPkt` among them. All three names carry the period prefix, so by the documented rule each must have a form.

The schema may not contain a column of every period width, and in that case the samples for the 7- or 5-character form would go unused in the field loop. A small separate test covers the widths 8, 7 and 5 directly through `StoredTextFault`. It expects no fault for the usable text and the end periods, and `TextFault::NotOfItsForm` for the bad samples. At width 7, for example, "2026-53" must stand and "2026-54" must fail. Checking the exact kind of fault also confirms that no sample is refused merely for its width or for a control character.

Everything needed is already within reach: the text rules come in through the schema header, and the new helpers return `QStringList`, which this code already uses. The comment above the field test has to mention the form refusals and the two end periods, or it would describe less than the test does. Nothing in the program itself changes, and the expectations follow from the documented behaviour of `Field` and the stored-text rule, so the test should pass against the code as it stands.

@@ -33,6 +33,44 @@
     return QString(Rule.Width, QChar(u'å'));
 }
 
+// The first and the last period of the column's form; none for a plain
+// column.
+QStringList EndsOfForm(TextColumnRule Rule)
+{
+    switch (Rule.Form) {
+    case TextForm::Period:
+        return {QStringLiteral("2026-001"), QStringLiteral("2026-366")};
+    case TextForm::Week:
+        return {QStringLiteral("2026-01"), QStringLiteral("2026-53")};
+    case TextForm::Short:
+        return {QStringLiteral("26001"), QStringLiteral("26366")};
+    case TextForm::Plain:
+        break;
+    }
+    return {};
+}
+
+// Texts that are no period of the column's form: the numbers next to its
+// first and last period, a letter inside, a character too few. None is wider
+// than the column, so that no cut makes a period of it.
+QStringList TextsNotOfForm(TextColumnRule Rule)
+{
+    switch (Rule.Form) {
+    case TextForm::Period:
+        return {QStringLiteral("2026-000"), QStringLiteral("2026-367"),
+                QStringLiteral("2026x053"), QStringLiteral("2026-53")};
+    case TextForm::Week:
+        return {QStringLiteral("2026-00"), QStringLiteral("2026-54"),
+                QStringLiteral("2026x53"), QStringLiteral("2026-5")};
+    case TextForm::Short:
+        return {QStringLiteral("26000"), QStringLiteral("26367"),
+                QStringLiteral("26x53"), QStringLiteral("2653")};
+    case TextForm::Plain:
+        break;
+    }
+    return {};
+}
+
 // A row of Table with a value in every column that must have one.
 void InsertRow(Connection &Conn, const TableLayout &Table)
 {
@@ -65,9 +103,10 @@
 // Each text column of each table of the plan, given a pasted line break, a
 // NUL or a text longer than the column as typed (SetText, what grids,
 // edits and imports write with), refuses it with DbError and keeps its
-// value; a line break or a NUL set by code (SetAsString) likewise. A text
-// as wide as the column, or a period of the column's form, is taken. The
-// rows stored afterwards open with the plan.
+// value; a line break or a NUL set by code (SetAsString) likewise. So does
+// a period column given, either way, a text that is no period of its form.
+// A text as wide as the column, or a period of the column's form, its first
+// and last included, is taken. The rows stored afterwards open with the plan.
 TEST(TextColumnsTest, NoFieldStoresATextThePlanCouldNotBeOpenedWith)
 {
     test::TempDir dir;
@@ -81,6 +120,7 @@
                                QStringLiteral("R") + QChar(0) + QStringLiteral("r"),
                                QStringLiteral("R\r\n")};
     std::set<QString> seen;
+    std::set<QString> formed; // those of them that hold periods
     for (const TableLayout &table : PlanTables()) {
         const QString name = QString::fromLatin1(table.Name);
         SCOPED_TRACE(name.toStdString());
@@ -96,15 +136,29 @@
             if (field.DataType() != FieldType::String)
                 continue;
             SCOPED_TRACE(field.FieldName().toStdString());
-            seen.insert(name + QLatin1Char('.') + field.FieldName());
+            const QString column = name + QLatin1Char('.') + field.FieldName();
+            seen.insert(column);
+            // By the column's name and width, not as the field tells it.
+            const TextColumnRule rule = TextColumnRuleOf(field.FieldName(), field.Size());
+            EXPECT_EQ(field.TextRule().Form, rule.Form);
+            if (rule.Form != TextForm::Plain)
+                formed.insert(column);
             const QVariant before = field.Value();
             for (const QString &text : refused) {
                 EXPECT_THROW(field.SetText(text), DbError);
                 EXPECT_THROW(field.SetAsString(text), DbError);
             }
             EXPECT_THROW(field.SetText(QString(field.Size() + 1, QLatin1Char('x'))), DbError);
+            for (const QString &text : TextsNotOfForm(rule)) {
+                EXPECT_THROW(field.SetText(text), DbError) << text.toStdString();
+                EXPECT_THROW(field.SetAsString(text), DbError) << text.toStdString();
+            }
             EXPECT_EQ(field.Value(), before);
-            const QString usable = UsableText(field.TextRule());
+            for (const QString &text : EndsOfForm(rule)) {
+                EXPECT_NO_THROW(field.SetText(text)) << text.toStdString();
+                EXPECT_EQ(field.AsString(), text);
+            }
+            const QString usable = UsableText(rule);
             EXPECT_NO_THROW(field.SetText(usable));
             expected[i] = usable;
         }
@@ -117,7 +171,27 @@
     for (const char *column : {"Klt.Namn", "Hus.ID", "Omg.TmSStart", "Omg.TmSSdel1",
                                "UtvTidRad.TmSTPkt", "UtvTidRad.Anm", "HusGrupp.LpLockFrom"})
         EXPECT_TRUE(seen.count(QString::fromLatin1(column))) << column;
+    for (const char *column : {"Omg.TmSStart", "Omg.TmSSdel1", "UtvTidRad.TmSTPkt"})
+        EXPECT_TRUE(formed.count(QString::fromLatin1(column))) << column;
     EXPECT_EQ(UnusableStoredValue(conn), QString());
+}
+
+// The texts given to the period columns above, held against the rule of
+// stored texts for each width that has a form, whether or not the plan has
+// a column of it.
+TEST(TextColumnsTest, EachFormHoldsItsFirstAndLastPeriodAndNoneBeyond)
+{
+    for (const int width : {8, 7, 5}) {
+        SCOPED_TRACE(width);
+        const TextColumnRule rule = TextColumnRuleOf(QStringLiteral("TmSStart"), width);
+        ASSERT_NE(rule.Form, TextForm::Plain);
+        EXPECT_FALSE(StoredTextFault(UsableText(rule), rule));
+        for (const QString &text : EndsOfForm(rule))
+            EXPECT_FALSE(StoredTextFault(text, rule)) << text.toStdString();
+        for (const QString &text : TextsNotOfForm(rule))
+            EXPECT_EQ(StoredTextFault(text, rule).kind, TextFault::NotOfItsForm)
+                << text.toStdString();
+    }
 }
 
 } // namespace
